Every test process that calls isolate_home leaves its temporary home folder behind, so repeated runs fill the temp folder with old recordings and settings. Remove the folder when the process exits normally, but let a developer keep it, and learn its path, by setting KORVEL_TEST_KEEP_HOME.

isolate_home creates a fresh folder with mkdtemp, stores its path in g_home and points HOME and the XDG variables at it. Nothing there arranges for the folder to be deleted, and mkdtemp never does that itself. The folder therefore outlives the process, along with whatever the test wrote into it. Some tests make MP4 recordings under the home, so the leftovers can be large.

KORVEL_TEST_MAIN calls isolate_home at the start of main, which makes it the natural place to register the cleanup: no test has to change. I use std::atexit with a small function that calls removeRecursively on g_home. QTemporaryDir would also clean up after itself, but it would need an owner with static lifetime next to g_home, and the mkdtemp code already works. Deleting unconditionally would take away the files that someone debugging a failed test wants to see, so a non-empty KORVEL_TEST_KEEP_HOME skips the registration. In that case the path is printed with qInfo, because the folder name is random and hard to match to a run otherwise.

Suppose mkdtemp returns /tmp/korvel-test-a1B2c3. Today that folder is still there after the test process ends, whatever the environment says. With the new behaviour it is gone after a normal exit. With KORVEL_TEST_KEEP_HOME=1 it stays, and the output contains "keeping the temporary home /tmp/korvel-test-a1B2c3". The value 0 also keeps it, since only an unset or empty variable means removal.

An empty path given to QDir means the current folder, so the handler must be registered only after g_home is assigned. g_home is a namespace-scope object initialised before main, so it is destroyed after a handler registered in main has run. A crash or abort skips the handler, which usefully preserves the evidence. If isolate_home were called twice in one process, only the latest home would be removed. A check should run a small test program with and without the variable and look for the folder afterwards, because the process cannot observe its own exit handler.

@@ -20,6 +20,13 @@
 
 namespace {
 QString g_home;
+
+// Runs when the process exits. isolate_home registers it only once g_home is set, because QDir
+// takes an empty path for the current folder. What cannot be removed is left behind: that is no
+// reason to fail a test.
+void remove_home() {
+    QDir(g_home).removeRecursively();
+}
 }
 
 QString isolate_home() {
@@ -30,6 +37,12 @@
     if (!dir)
         qFatal("cannot create a temporary home");
     g_home = QString::fromUtf8(dir);
+    // Any non-empty value keeps the folder for a look at what the test left in it. A process that
+    // crashes runs no exit handlers, so its folder stays as well.
+    if (qEnvironmentVariableIsEmpty("KORVEL_TEST_KEEP_HOME"))
+        std::atexit(remove_home);
+    else
+        qInfo("keeping the temporary home %s", dir);
     qputenv("HOME", dir);
     qputenv("XDG_CONFIG_HOME", (g_home + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (g_home + "/.local/share").toUtf8());
